When the waiting responses are fetched and the call for one of them fails, the whole download ends. The later responses are not even asked for, so one response that keeps failing can hold back everything behind it on each run. A response already saved to disk also goes unreported when only its acknowledgement fails.

A failed call should cost only the response it belongs to. Warn about that one, fetch the others, report saved responses as saved, and give a failed acknowledgement a second chance at the end. Stop asking after three failed calls in a row, warn about the responses left, and still finish with the download error if something stayed unfetched or unacknowledged because a call failed.

The response loop in `DownloadResponses` makes two calls per response through `dropvaultClient_->ReadResponse`: one with `false` to read the text, and one with `true` to acknowledge it once `StoreResponse` has succeeded. Neither call has a handler of its own. The nearest one is the `catch` after the loop, which logs the error and reports `mlError` with code 0 and `CatalogueText(53)`. By then the loop is gone, and so is every response it had not reached.

`ReadResponse` goes through the client's request function, which throws `common::RuntimeException` for a fault answer or an unreadable one, so a single bad response is enough. If the trust center lists its responses in the same order each time, which is probable, the faulty one is met at the same point on every run and those behind it never arrive.

Take three waiting responses, `a.xml`, `b.xml` and `c.xml`, where the read of `a.xml` throws. Today the user gets the count, the debug message that `a.xml` has started, and then the general error without a file name. `b.xml` and `c.xml` are not requested. With the new code `a.xml` gets the existing warning, code 3 with `CatalogueText(53)`, and the other two are read, stored, acknowledged and reported with code 2. The download then ends with the same general error as before.

The acknowledgement has a different problem. It runs after the text is on disk but before the code 2 message. If it throws for `a.xml`, the file lies in the responses folder, the user is told only that the download failed, and `b.xml` is not fetched. The loop's own comment says what follows: a response stored and not acknowledged would be stored a second time by the next run.

So I want the failure boundary around a single call. The smallest version is a `try` block inside the loop, but the loop would then also have to track failures in a row, pending acknowledgements and how to end. I prefer a file-local class, `ResponseFetcher`, that holds this state for one download. `DownloadResponses` keeps the listing, the count message and the cancel check at the top of the loop. The class reports through a callback to `ReportDownload`, so the message origin is still set in one place.

Inside the class, `Call` is the only function that reaches the trust center. It catches `common::RuntimeException`, logs it with the same leading text as today plus the name of the response, and returns false. I deliberately do not catch anything broader. Any other exception still leaves the loop and ends the download, and so does one that `StoreResponse` might throw, because that is not a failed call for a response.

Carrying on after a failure has a cost. If the trust center has stopped answering, fifty waiting responses could mean fifty timeouts, where the present code stops after the first. I therefore count failed calls in a row and reset the counter on every success. At three, `GivesUp` becomes true and the loop makes no further read. The responses it still passes get the same code 3 warning through `Skip`, so the count announced at the start is still matched by an outcome for each of them.

The limit is a compromise. With five responses whose reads all fail, the new code makes three calls, warns about all five and ends with the error. It also means that three permanently broken responses side by side would still hold back the ones after them. I accept that, because the exception does not say whether the trust center is gone or merely refuses one response, and a much higher limit would make a dead connection expensive.

For the same reason I do not drop the session and open a new one after a failed read. Nothing in the failure proves that the session is at fault, and a reconnect adds one more call that may hang. If the session really is lost, the limit ends the reads soon and the next run can start afresh.

A failed acknowledgement is worth a second try, whereas a failed read is not. An unread response simply waits and loses nothing, but an unacknowledged one may turn into a duplicate file. `Fetch` therefore remembers the name and reports the response as stored, which is true, and `AcknowledgeAgain` repeats the call after the last response. If that works for `a.xml` in the second example, nothing is left open and the download ends with code 1 and `CatalogueText(54)`.

One edge case remains there: the first acknowledgement may have arrived with only its answer lost. The second call could then be refused for a response the trust center no longer holds, and the download would end with an error although nothing is wrong. The harm is one pessimistic message, and I find that better than assuming success.

Cancel has to keep its present meaning. The check between read and store stays, with its log line and its code 5 warning, and a response that is already being stored still gets its acknowledgement. The second tries are new calls, so they must not run after a Cancel or once the limit is reached. Names that stay pending are logged, and they make the download end with the error.

The final message now depends on the outcome. Until now code 1 was reported whenever the loop ended without an exception, including after a Cancel, a refused name or a text that could not be stored. That stays so when no call failed. A failed read or a remaining acknowledgement gives the general error instead, so anyone who watches for `mlError` with code 0 still sees it. The per-file warning before it and the code 2 message for a stored response are the additions a client will notice.

Tests should pin down a failing first response followed by good ones, checking both the stored files and the order of messages. They should also cover an acknowledgement that fails once and then succeeds, one that fails twice, and a row of failures longer than three where the number of calls stays at three. A success between two failures should reset the counter. A Cancel set while an acknowledgement fails should lead to no second try.

@@ -1,4 +1,10 @@
 #include "send_step.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client_config.h"
 #include "code_signing.h"
@@ -32,10 +38,55 @@
 constexpr const char* kProduct = "zelvik";
 constexpr const char* kEdition = "dorvan";
 constexpr const char* kInstallerName = "qmv-setup.exe";
+// So many response calls failing one after the other are taken for a trust center that no longer
+// answers: the download stops instead of waiting for every response in turn.
+constexpr int kMaxFailedResponseCalls = 3;
 
 // Only an invoice with its keys can be told apart from others; without them the guard would take
 // every keyless invoice for the first one sent.
 bool HasKeys(const SimpleInvoice& invoice) { return !invoice.GetId().empty() && !invoice.GetAmount().empty(); }
+
+// Takes the waiting responses of one download one at a time. A call that fails concerns its own
+// response: the others are still fetched, until too many calls failed in a row.
+class ResponseFetcher {
+public:
+    // One message of the download (class mcModule).
+    using Reporter = std::function<void(int level, int code, const std::string& fileName, const std::string& text)>;
+
+    ResponseFetcher(std::shared_ptr<DropvaultClient> client, const common::Path& workDir, Reporter report)
+        : client_(std::move(client)), workDir_(workDir), directory_(workDir), report_(std::move(report)) {
+        directory_.PushDirectory("responses");
+    }
+
+    // Reads, stores and acknowledges one response and reports its outcome. False when a Cancel
+    // came during the read (reported): the download ends there.
+    bool Fetch(const std::string& name);
+    // True once kMaxFailedResponseCalls calls failed in a row: no further response is asked for.
+    bool GivesUp() const { return failedInRow_ >= kMaxFailedResponseCalls; }
+    // Reports a response that is not asked for any more; it waits for the next run.
+    void Skip(const std::string& name);
+    // After the last response: the second try of failed acknowledgements and the closing message,
+    // an error when a response was not read or stays unacknowledged because its call failed.
+    void Finish();
+
+private:
+    // One call for a response; its answer goes to text when given. False, logged and counted,
+    // when the call failed.
+    bool Call(const std::string& name, bool acknowledge, std::string* text);
+    // A response that is not stored in this run.
+    void Leave(const std::string& shownName);
+    void AcknowledgeAgain();
+
+    std::shared_ptr<DropvaultClient> client_;
+    common::Path workDir_;
+    common::Path directory_;
+    Reporter report_;
+    std::vector<std::string> unacknowledged_;  // stored, but the acknowledgement failed
+    int failedInRow_ = 0;
+    int failedReads_ = 0;
+    int stored_ = 0;
+    int left_ = 0;
+};
 
 }  // namespace
 
@@ -413,6 +464,97 @@
     }
 }
 
+bool ResponseFetcher::Call(const std::string& name, bool acknowledge, std::string* text) {
+    try {
+        std::string answer = client_->ReadResponse(kProduct, kEdition, name, acknowledge);
+        failedInRow_ = 0;
+        if (text) *text = std::move(answer);
+        return true;
+    } catch (const common::RuntimeException& error) {
+        ++failedInRow_;
+        VLOG_ERROR << "SendStep::Cleanup: call replyvault failed: " << error.DisplayText() << " ("
+                   << (acknowledge ? "acknowledgement" : "read") << " of '" << name << "')";
+        return false;
+    }
+}
+
+void ResponseFetcher::Leave(const std::string& shownName) {
+    ++left_;
+    report_(mlWarning, 3, shownName, CatalogueText(53));
+}
+
+void ResponseFetcher::Skip(const std::string& name) {
+    const std::string fileName = ResponseFileName(name);
+    Leave(fileName.empty() ? name : fileName);
+}
+
+bool ResponseFetcher::Fetch(const std::string& name) {
+    VLOG_DEBUG << "SendStep::Cleanup: store responses in " << directory_.ToString() << "\n";
+    const std::string fileName = ResponseFileName(name);
+    if (fileName.empty()) {
+        VLOG_ERROR << "SendStep::Cleanup: refused response name '" << name << "'";
+        Leave(name);
+        return true;
+    }
+    report_(mlDebug, 0, fileName, "Download for file started");
+    std::string text;
+    if (!Call(name, false, &text)) {
+        // Neither stored nor acknowledged: the trust center offers it again.
+        ++failedReads_;
+        Leave(fileName);
+        if (GivesUp()) {
+            VLOG_ERROR << "SendStep::Cleanup: " << failedInRow_
+                       << " response calls failed in a row; the remaining responses wait for the next run";
+        }
+        return true;
+    }
+    // Cancelled during the read: neither stored nor acknowledged, the trust center offers it
+    // again. Past this point a response is stored and acknowledged whole, also when a Cancel
+    // comes meanwhile (the acknowledgement is the one call after it, and is not tried again
+    // then): a response stored and not acknowledged would be stored a second time by the next run.
+    if (CancelRequested) {
+        VLOG_INFO << "SendStep::Cleanup: " << fileName << " : cancelled after its read; not stored";
+        ++left_;
+        report_(mlWarning, 5, "", CatalogueText(32));
+        return false;
+    }
+    // Acknowledged only once the text is stored whole: else it waits for the next run.
+    std::string written;
+    if (text.empty() || !StoreResponse(directory_, fileName, text, &written, workDir_)) {
+        Leave(fileName);
+        return true;
+    }
+    ++stored_;
+    if (!Call(name, true, nullptr)) unacknowledged_.push_back(name);
+    // On disk, whatever became of its acknowledgement.
+    report_(mlInfo, 2, written, CatalogueText(52));
+    return true;
+}
+
+void ResponseFetcher::AcknowledgeAgain() {
+    std::vector<std::string> remaining;
+    for (const std::string& name : unacknowledged_) {
+        // No further call after a Cancel or to a trust center that no longer answers.
+        if (CancelRequested || GivesUp() || !Call(name, true, nullptr)) {
+            VLOG_WARN << "SendStep::Cleanup: '" << name
+                      << "' : stored, but not acknowledged; the next run may store it again";
+            remaining.push_back(name);
+        }
+    }
+    unacknowledged_.swap(remaining);
+}
+
+void ResponseFetcher::Finish() {
+    AcknowledgeAgain();
+    VLOG_INFO << "SendStep::Cleanup: responses stored: " << stored_ << ", not stored: " << left_
+              << ", stored without acknowledgement: " << unacknowledged_.size();
+    if (failedReads_ > 0 || !unacknowledged_.empty()) {
+        report_(mlError, 0, "", CatalogueText(53));
+    } else {
+        report_(mlInfo, 1, "", CatalogueText(54));
+    }
+}
+
 void SendStep::DownloadResponses(const std::string& filter) {
     try {
         Connect();
@@ -424,41 +566,22 @@
         const int count = static_cast<int>(names->size());
         ReportDownload(mlInfo, mcCount, count, "", FormatCatalogueText(127, 9, count));
 
-        common::Path directory = GetClientConfig()->GetWorkDir();
-        directory.PushDirectory("responses");
+        ResponseFetcher fetcher(dropvaultClient_, GetClientConfig()->GetWorkDir(),
+                                [this](int level, int code, const std::string& fileName, const std::string& text) {
+                                    ReportDownload(level, mcModule, code, fileName, text);
+                                });
         for (const std::string& name : *names) {
             if (CancelRequested) {
                 ReportDownload(mlWarning, mcModule, 5, "", CatalogueText(32));
                 break;
             }
-            VLOG_DEBUG << "SendStep::Cleanup: store responses in " << directory.ToString() << "\n";
-            const std::string fileName = ResponseFileName(name);
-            if (fileName.empty()) {
-                VLOG_ERROR << "SendStep::Cleanup: refused response name '" << name << "'";
-                ReportDownload(mlWarning, mcModule, 3, name, CatalogueText(53));
-                continue;
-            }
-            ReportDownload(mlDebug, mcModule, 0, fileName, "Download for file started");
-            const std::string text = dropvaultClient_->ReadResponse(kProduct, kEdition, name, false);
-            // Cancelled during the read: neither stored nor acknowledged, the trust center offers
-            // it again. Past this point a response is stored and acknowledged whole, also when a
-            // Cancel comes meanwhile (the acknowledgement is the one call after it): a response
-            // stored and not acknowledged would be stored a second time by the next run.
-            if (CancelRequested) {
-                VLOG_INFO << "SendStep::Cleanup: " << fileName << " : cancelled after its read; not stored";
-                ReportDownload(mlWarning, mcModule, 5, "", CatalogueText(32));
+            if (fetcher.GivesUp()) {
+                fetcher.Skip(name);
+            } else if (!fetcher.Fetch(name)) {
                 break;
             }
-            std::string written;
-            // Acknowledged only once the text is stored whole: else it waits for the next run.
-            if (!text.empty() && StoreResponse(directory, fileName, text, &written, GetClientConfig()->GetWorkDir())) {
-                dropvaultClient_->ReadResponse(kProduct, kEdition, name, true);
-                ReportDownload(mlInfo, mcModule, 2, written, CatalogueText(52));
-            } else {
-                ReportDownload(mlWarning, mcModule, 3, fileName, CatalogueText(53));
-            }
-        }
-        ReportDownload(mlInfo, mcModule, 1, "", CatalogueText(54));
+        }
+        fetcher.Finish();
     } catch (const common::RuntimeException& error) {
         VLOG_ERROR << "SendStep::Cleanup: call replyvault failed: " << error.DisplayText();
         ReportDownload(mlError, mcModule, 0, "", CatalogueText(53));
